When a check in the grid distribution tests fails, the message gives the equation's name and the polynomial degree. The vanishing-residual check adds an instance number, and the one-degree-higher check does not even give that. On a two- or three-direction grid, a flat instance number does not show where the residual stands. Please make both failure messages say which instance failed, the direction under test, the instance's node and its coordinates, and the element lengths its residual reads. A failing boundary or join should then be recognisable from the test log. What passes or fails must stay the same.

Both Expect functions end in a GoogleTest comparison with a streamed message. The one in ExpectGridResidualsVanish writes `eq.name`, the instance number `k` and the degree. The one in ExpectGridOneDegreeHigherLeavesAResidual writes only `eq.name` and the degree. Neither says which direction was under test, although `own` is in scope at both places, and neither says where on the grid the instance stands.

The gap matters because `k` is a position in the equation store. To turn it into a grid node, someone has to know the order in which the distribution registers its equations over two or three directions, or step through the run in a debugger. The likely causes of a failure depend on the place: a wrong stencil at an edge, a wrong offset at a join between sections, or a wrong element length. All of this is already known to the GridField, because Identify returns the array and node indices of any term, X returns a node's coordinate and ValueOf returns the value of an element length.

I will add one helper, `Place`, that builds the description from an equation and the field, and stream it into both messages. It walks the residual's tokens and takes the node from the first term that belongs to an array. I do not want to take the very first term blindly. For an element length, the index that Identify returns holds a direction and a section instead of nodes, so reading it as a node would print a wrong place. The residual notation anchors a statement at its first array term, so this is also the node a reader of the statement text would expect.

Element lengths go after the node, each with its section. They matter because a join across two spacings is exact to degree 2 only when the two lengths are equal, so the lengths help to judge whether the tested degree was the right one. A residual may read the same length more than once, and repeating it would add only noise, so I keep a set of the terms already written. Two sections with the same length are different terms and both appear, which is exactly what someone looking at a join wants to see.

Take a failing instance 57 of QV_Eqn29 at degree 1 on a two-direction grid, with direction 0 under test. Suppose its first array term is at node (4, 1), whose coordinates are 0.5 and 0.25, and it reads lengths of 0.1 in section 0 and 0.2 in section 1. Today the vanishing check's message ends with "QV_Eqn29 (instance 57), degree 1". With the helper it continues with " along direction 0, node (4, 1) at (0.5, 0.25), element length 0.1 in section 0, element length 0.2 in section 1". In the other check, a message that now reads "QV_Eqn5 with degree 3" becomes "QV_Eqn5 (instance 12) with degree 3 along direction 1", followed by the same kind of description.

An alternative is to print every term with its value. That would be long for the wider stencils and would still leave the reader to find the node. A SCOPED_TRACE around the loop body is another option, but it would build its text for every instance, including the passing ones. Operands streamed into an EXPECT macro are evaluated only when the comparison fails, so the passing path does no extra work.

The numbers use the stream's default of six significant digits. Two lengths that differ only by round-off would therefore look the same, even though an exact comparison treats them as unequal. I accept that, because full precision would make ordinary values such as 0.1 hard to read. A residual without an array term would give empty parentheses, but the notation's compiler rejects such a text, so I add no special wording for it.

The compared values, the bounds and the choice of instances stay as they are, so the existing distribution tests remain the right guard and should pass unchanged. A check of the wording would need a deliberately failing comparison, for example a wrong element length on a small grid, and could pin the node, the coordinates and the single mention of a repeated length. The only other needs are the headers for the string stream and the string, and a sentence in the opening comment about what a failure reports.

@@ -2,7 +2,8 @@
  * Runs the exactness checks on a distribution over two or three directions, reading values from a
  * GridField. A statement's degree comes from the one-dimensional statement with the same template.
  * Its tolerance depends on whether its block uses a collocation method. The two Expect functions
- * sweep random and monomial fields across the registered equations.
+ * sweep random and monomial fields across the registered equations; a failure names the direction
+ * under test, the instance's node and coordinates, and the element lengths its residual reads.
  */
 #include "tests/distribution/grid_checks.h"
 
@@ -10,6 +11,8 @@
 
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "types/distribution1d/statements.h"
 
@@ -48,6 +51,38 @@
     const eqn::Template& t = statements.view.TemplateOf(*statements.view.Find(n));
     // Integral templates, those starting with kI, get five times the collocation tolerance.
     return t.term[0].id == eqn::kI ? 5e-4 : 1e-4;
+}
+
+// Where an instance stands, for a failure message: the node of its first array term with that
+// node's coordinates, then each element length the residual reads, once.
+std::string Place(const QV_EquationView& eq, const GridField& field) {
+    std::ostringstream node;
+    std::ostringstream coordinates;
+    std::ostringstream lengths;
+    std::set<const QV_VarParam*> written;
+    bool found = false;
+    for (std::size_t k = 0; k < eq.tokenCount; ++k) {
+        const QV_Token& t = eq.tokens[k];
+        if (t.kind != QV_Token::Kind::Term) {
+            continue;
+        }
+        const GridField::Id id = field.Identify(t.term);
+        if (id.array < 0) {
+            // The index of an element length is its direction and its section, not a node.
+            if (written.insert(t.term).second) {
+                lengths << ", element length " << field.ValueOf(t.term) << " in section "
+                        << id.index[1];
+            }
+        } else if (!found) {
+            found = true;
+            for (int d = 0; d < field.Rank(); ++d) {
+                const char* separator = d == 0 ? "" : ", ";
+                node << separator << id.index[d];
+                coordinates << separator << field.X(d, id.index[d]);
+            }
+        }
+    }
+    return "node (" + node.str() + ") at (" + coordinates.str() + ")" + lengths.str();
 }
 
 Residual At(const QV_EquationView& eq, const GridField& field) {
@@ -101,7 +136,8 @@
                     continue;
                 }
                 EXPECT_LE(At(eq, field).Relative(), Tolerance(statements, eq))
-                    << eq.name << " (instance " << k << "), degree " << degree;
+                    << eq.name << " (instance " << k << "), degree " << degree
+                    << " along direction " << own << ", " << Place(eq, field);
             }
         }
     }
@@ -131,7 +167,9 @@
         f[own] = monomial;
         field.Set(f);
         // A relative residual above 1e-3 counts as clearly nonzero.
-        EXPECT_GT(At(eq, field).Relative(), 1e-3) << eq.name << " with degree " << degree;
+        EXPECT_GT(At(eq, field).Relative(), 1e-3)
+            << eq.name << " (instance " << k << ") with degree " << degree << " along direction "
+            << own << ", " << Place(eq, field);
     }
 }
 
